When console text is dropped, the line reporting it is not reliable. If the text queued just before it did not end in a newline, the report is glued onto that text and cannot be read or searched as a line. If a single text longer than the whole backlog arrives while the writer is idle, no report comes, and the short lines after it are lost too.

The report should always start on its own line and appear promptly, and an oversized text should cost only itself. Empty texts should be neither queued nor counted as dropped.

The writer reports lost output with one tagged line that QueueDroppedLine builds from DroppedLine(m_ullGap). That line is the only trace in the log of what the backlog refused, so it has to be readable and it has to arrive. The present code fails on both counts, for two different reasons.

The first reason is that QueueDroppedLine pushes the result of DroppedLine as it is, without looking at the text in front of it. That text need not be a complete line. CConsole::Print and Print2 emit a colour sequence and a text with no newline, and PrintRaw adds none either. If the last accepted text is "loading" and later texts are dropped, the output reads "loading" followed directly by the coloured WARNING tag. A reader who filters the log by line gets a mixture of both.

The second reason is in Queue. A text that does not fit sets m_bDropping, raises both counters and returns without notifying m_queued. This is harmless while the writer is busy, because it evaluates the wait condition in Run, which includes m_ullGap, before it sleeps again. It is harmful when the writer is already asleep. That combination needs a text larger than m_uiBound on its own, since an idle writer has nothing left in m_uiBytes.

Take a bound of 1024 bytes, an idle writer and a text of 2000 bytes. Today 0 + 2000 exceeds 1024, so m_bDropping becomes true, m_ullGap becomes 1 and nobody wakes the writer. A following "ok\n" of 3 bytes is refused because m_bDropping is set, and m_ullGap becomes 2. Only Run clears m_bDropping, after it has written something, so every later line is refused as well until something else wakes the thread.

Notifying on a drop would end that deadlock, but it is not enough. Lines printed before the writer gets the mutex would still be lost, although the output is perfectly able to take them. The stretch that m_bDropping marks is meant to describe a stalled output, and a text longer than the whole backlog says nothing about the output. So I want such a text to be counted without starting a stretch, and the notification to happen on every drop.

With the same numbers, the 2000-byte text then leaves m_bDropping false and m_ullGap at 1, and it wakes the writer. If "ok\n" gets the mutex first, Queue puts the report ahead of it. If the writer wins, it queues the report itself and "ok\n" follows. Either way the log shows one dropped line and then "ok". An oversized text during a real stall leaves m_bDropping as it is, so that stretch still ends only when the backlog is down to half.

I also considered accepting an oversized text whenever nothing else waits. That would break the promise of the constructor that at most uiBacklogBytes wait to be written, so I keep dropping it. The wording of the report stays too, although it blames standard output: a test compares the text of DroppedLine(1), and changing the message is a separate matter.

For the glued report I need the end of the last accepted text. When m_queue is not empty, that is m_queue.back().text. When it is empty, the last text is being written or is already written, and m_batch holds it if it was plain. A typed banner is currently moved into a local Entry instead, so m_batch would then show some older text. Moving the banner into m_batch closes that hole without a new member, and both branches of Run can then share the descriptor and the byte accounting.

Reading m_batch from a printing thread is safe only if it never changes outside the mutex. The plain branch already clears and fills it before lock.unlock(), and the typed branch will assign it before unlocking as well. While the mutex is released, WriteOut and TypeOut only read it, so a concurrent look at its last byte is no data race. This is a rule that later changes could easily break, so it deserves a comment in Run.

Empty texts would undermine this. An empty entry at the back of m_queue hides the text before it, and a batch made only of empty entries leaves m_batch empty, as if nothing had ever been written. Queue can return at once for them, since there is nothing to write. The visible effect is that an empty text during a stall no longer raises Dropped(), which is right because nothing was lost.

The check is deliberately simple: a non-empty last text that does not end in '\n' gets a newline in front of the report. A text that ends in a newline plus a colour sequence therefore produces an empty line, which is a small price compared with parsing escape sequences. The check also treats both descriptors as one stream, because standard error may share the output; if it is redirected elsewhere, the decision still follows the most recent text. The extra newline is part of the string whose size goes into m_uiBytes, so the later subtraction of m_batch.size() still balances.

Tests should pin down the oversized text first: an idle writer with a small bound gets a text above that bound and then a short line, and the output must be DroppedLine(1) followed by the short line, with Dropped() at 1. A second test should write an unfinished text, cause a drop and expect the report as a separate line, once with plain text and once with a typed banner. Where every text ends in a newline, the report needs no extra newline, so checks that compare whole lines with DroppedLine should keep passing.

@@ -14,6 +14,12 @@
 
 // Lines written with one call while the output takes them as fast as they come.
 constexpr size_t kBatchBytes = 64 * 1024;
+
+// Whether what is written after the text would continue its last line.
+bool LeavesLineOpen(std::string_view text)
+{
+	return !text.empty() && text.back() != '\n';
+}
 
 } // namespace
 
@@ -49,13 +55,21 @@
 
 void CConsoleWriter::Queue(int iFd, std::string_view text, const Typing& typing)
 {
+	// Nothing to write and nothing to lose; so the last text queued always has an end to look at.
+	if (text.empty())
+		return;
 	std::lock_guard<std::mutex> lock(m_mutex);
 	// Once full, nothing more until the output has taken half: a short line that would still
 	// fit does not end the stretch, so one line counts all that the stall cost.
-	if (!m_bKeepAll && (m_bDropping || m_uiBytes + text.size() > m_uiBound)) {
-		m_bDropping = true;
+	// A text longer than the whole backlog is no sign of a stall: it is lost alone.
+	const bool bTooLong = text.size() > m_uiBound;
+	if (!m_bKeepAll && (bTooLong || m_bDropping || m_uiBytes + text.size() > m_uiBound)) {
+		if (!bTooLong)
+			m_bDropping = true;
 		++m_ullGap;
 		++m_ullDropped;
+		// The writer may be idle, and it is the one to say so if no other text comes.
+		m_queued.notify_one();
 		return;
 	}
 	if (m_ullGap)
@@ -95,10 +109,14 @@
 	return CConsole::TaggedLine("WARNING", COLOUR_RED, text);
 }
 
-// Beyond the bound: the line stands where the dropped ones would have been.
+// Beyond the bound: the line stands where the dropped ones would have been, and starts on a
+// line of its own even when the text before it left one open.
 void CConsoleWriter::QueueDroppedLine()
 {
-	std::string line = DroppedLine(m_ullGap);
+	// With nothing queued, the last text is the one in m_batch, written or being written.
+	const std::string& last = m_queue.empty() ? m_batch : m_queue.back().text;
+	std::string line = LeavesLineOpen(last) ? "\n" : "";
+	line += DroppedLine(m_ullGap);
 	m_ullGap = 0;
 	m_uiBytes += line.size();
 	m_queue.push_back({std::move(line), Typing(), m_iFd});
@@ -110,20 +128,25 @@
 {
 	std::unique_lock<std::mutex> lock(m_mutex);
 	for (;;) {
+		// A drop wakes the writer too: the line about it does not wait for the next text.
 		m_queued.wait(lock, [&] { return !m_queue.empty() || m_ullGap || m_bEnd; });
 		if (m_queue.empty()) {
 			if (!m_ullGap)
 				return;
 			QueueDroppedLine();
 		}
-		size_t uiBytes = 0;
 		uint64_t ullEntries = 0;
-		if (m_queue.front().typing.uiCount) {
-			Entry entry = std::move(m_queue.front());
+		const int iFd = m_queue.front().iFd;
+		const Typing typing = m_queue.front().typing;
+		// m_batch changes only under the lock, and keeps its text once that is written:
+		// QueueDroppedLine looks at its end from the printing threads.
+		if (typing.uiCount) {
+			m_batch = std::move(m_queue.front().text);
 			m_queue.pop_front();
+			ullEntries = 1;
 			lock.unlock();
 			TypeOut(
-				entry.text, entry.typing, [&](const char* p, size_t len) { WriteOut(entry.iFd, p, len); },
+				m_batch, typing, [&](const char* p, size_t len) { WriteOut(iFd, p, len); },
 				[&](uint32_t uiMs) {
 					lock.lock();
 					bool bAlone = !m_queued.wait_for(lock, std::chrono::milliseconds(uiMs),
@@ -131,12 +154,8 @@
 					lock.unlock();
 					return bAlone;
 				});
-			lock.lock();
-			uiBytes = entry.text.size();
-			ullEntries = 1;
 		} else {
 			m_batch.clear();
-			const int iFd = m_queue.front().iFd;
 			while (!m_queue.empty() && !m_queue.front().typing.uiCount && m_queue.front().iFd == iFd &&
 			       m_batch.size() < kBatchBytes) {
 				m_batch += m_queue.front().text;
@@ -145,10 +164,9 @@
 			}
 			lock.unlock();
 			WriteOut(iFd, m_batch.data(), m_batch.size());
-			lock.lock();
-			uiBytes = m_batch.size();
 		}
-		m_uiBytes -= uiBytes;
+		lock.lock();
+		m_uiBytes -= m_batch.size();
 		m_ullWritten += ullEntries;
 		if (m_uiBytes <= m_uiBound / 2)
 			m_bDropping = false;
